When the option file cannot be written, `TProjDef::InitDrawMode` stops partway. `IsAdvanceMode` already holds the new choice, but `IsGDIPMode` and `DX9Mode` keep whatever they held before, so the stored `D2DUse` and `DX9Mode` options are ignored for that run. A read-only profile or a full disk should not produce such a mixture. All three modes should be settled from the options and the command line even when saving fails, and the failure should still reach the caller as it does now. Results, stored values and the conditions for writing must stay the same whenever saving succeeds.

`InitDrawMode` does three jobs in one pass: it decides the modes, assigns them to the static members of `TProjDef`, and writes changed options back to the store. These jobs are interleaved. The two branches that write call `setOption` in the middle of the function, and `IsGDIPMode` and `DX9Mode` are only read from the store after that. The comment above those last two assignments admits the consequence: `setOption` can throw, and the two modes then keep their earlier values.

The header for the option store confirms the failure case. Each form of `setOption` stores the value and rewrites the file at once, and a failure to write throws `std::runtime_error` while the value stays changed in memory. So a write failure is not exotic from this function's point of view. It is a documented outcome of a call in the middle of it, and everything below that call is skipped.

A concrete case shows the damage. Suppose the store holds "AdvanceMode" as "0", "D2DUse" as "-1" and "DX9Mode" as "0", the command line is "vt -a:1", and the file is not writable. With the default checks, the present code reads false for the advanced mode, sees that "-a:1" asks for something else, sets `IsAdvanceMode` to true and calls `setOption`, which throws. `IsGDIPMode` is still true and `DX9Mode` is still true, because those are the initial values in the header. The user asked for Direct2D and switched the DX9 setting off, and neither choice has taken effect.

A retry behaves differently, which makes the state harder to reason about. After the failed call the in-memory "AdvanceMode" is already true, so a second call with the same text finds `requested` equal to the stored value, skips the write and reaches the two reads. The same inputs therefore give different modes on the first and the second call, purely because of where the exception happens to leave the function.

The outcome I want is that all three modes are decided before anything can fail on the disk. The inputs allow this without difficulty. `IsGDIPMode` depends only on `aotD2DUse`, `DX9Mode` depends only on `aotDX9Mode`, and the two options that the function may write are `aotEnableVorelMenu` and `aotAdvanceMode`. No write feeds a later read, so reading everything first gives the same values as reading after the write does today.

The smallest remedy would be to move the two reads above the `if`. That would cover today's case, but it would leave assignment and writing mixed inside the branches, with the correct order resting on nobody disturbing it later. I prefer to make the order explicit: one function decides and returns a complete result, `InitDrawMode` assigns that result to the static members, and a last step writes the store. The decision takes the store by const reference, so the compiler itself guarantees that deciding cannot write.

Two other ways of handling the failure are worth rejecting. Catching the exception inside `InitDrawMode` would hide it from callers, who get it today and may rely on it. Writing first and assigning only on success would give a tidy all-or-nothing rule, but at start-up the earlier values are merely the defaults, so the run would ignore both the stored options and the explicit "-a". Settling the modes and then letting the exception through serves the user better and keeps the contract.

The result type is a small struct in the unnamed namespace. It holds the three modes plus a note of which option, if any, has to be written. An enum suits that note because a single call writes at most one option: the menu option on a system before Vista, or "AdvanceMode" when the command line overrides the stored value. Two separate flags would permit a combination that the rule never produces.

The command-line part is easier to read as an optional value. No "-a" means no request, so the stored value stands. When "-a" is present, the request is true exactly when its value equals "1". A bare "-a" still has an empty value and still asks for the mode to be off, like "-a:0". I keep the comparison with "1" as it is, because accepting more spellings would change what existing launchers get, and that is a separate question. `value_or(stored)` then expresses the rule directly, and a write is needed only when the wanted value differs from the stored one.

That condition matches the present one. Today the write happens when "-a" is given and `requested` differs from the stored value. In the new form, an absent "-a" makes the wanted value equal to the stored one, so no write is due; a present "-a" leads to a write exactly when the two differ. With "AdvanceMode" stored as "0", "vt -a:1" turns the mode on and saves it, and "vt -a:0" writes nothing, exactly as before.

The two forced branches need the same care. With `OsVerVista` false, the advanced mode is on and `aotEnableVorelMenu` is set to true on every call, even when it is already true, so I keep that write unconditional. With Vista and a browser version of 8 or lower, the mode is on and nothing is written. Neither branch looks at the command line, and the early returns keep it that way. The test `IEMajorVer <= 8` is the exact complement of the present `IEMajorVer > 8`.

Running the failing example through the new order gives the wanted state. The decision yields true for the advanced mode, false for `IsGDIPMode` because "D2DUse" is "-1", false for `DX9Mode`, and a pending write of "AdvanceMode". All three members are assigned, then `setOption` throws and the exception leaves `InitDrawMode` with the modes in place. A second call with the same text now arrives at the same three values, so the first and second calls agree.

The form without arguments gains the same guarantee, since it only supplies the process's store and command line. The main program calls that form at start-up; whether it catches the exception there and carries on still has to be checked, because that decides how visible the improvement is to a user. A few comments also have to follow the new arrangement: the description at the top, the remark beside `IEMajorVer` about where the version comes from, and the remark about the two modes keeping their earlier values, which stops being true.

The existing tests already call `InitDrawMode` with several command lines and with the checks `{true, 8}` and `{false, 11}`, and they should pass unchanged. A new test should point a store at a path that cannot be written, hold "D2DUse" as true and "DX9Mode" as false in memory, and pass "vt -a:1". It should expect `std::runtime_error` and then check all three members. A second case with `OsVerVista` false should do the same for the menu option, because that branch reaches its write by a different route. Since the members are static, each case should first set them to the opposite of what it expects; otherwise values left by an earlier test could make it pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Settles the drawing modes at start-up and answers small questions about the system. InitDrawMode
- * combines the system checks, the stored options and the "-a" option of the command line, and
- * leaves its result in the static members of TProjDef; the form without arguments supplies the
+ * combines the system checks, the stored options and the "-a" option of the command line. It
+ * decides all three modes first, sets the static members of TProjDef next and writes the store
+ * last, so a failed write leaves no mode unset; the form without arguments supplies the
  * process's own store and text. The version checks answer from the constants in kLinuxChecks,
  * while getOSVer asks the kernel. ValidEmail stands apart from these and checks a text in a single
  * pass.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/app/app_option.h"
 #include "foundation/app/cmd_param_parser.h"
@@ -20,46 +22,89 @@
 
 namespace vorel {
 
-// Starts at 0; IsIEVerGTE9 stores the constant here. InitDrawMode does not read it but takes the
-// version from aChecks.
+// Starts at 0; IsIEVerGTE9 stores the constant here. ChooseDrawModes does not read it but takes
+// the version from its aChecks.
 int IEMajorVer = 0;
 
 namespace {
 constexpr TSystemChecks kLinuxChecks{};
 std::atomic<bool> gDragFullWindows{false};
+
+// The option that has to be written back after the decision; there is never more than one.
+enum class TStoreChange { scNone, scVorelMenu, scAdvanceMode };
+
+// Everything that InitDrawMode decides, complete before any of it is applied or stored.
+struct TDrawModes {
+  bool IsAdvanceMode = true;
+  bool IsGDIPMode = true;
+  bool DX9Mode = true;
+  TStoreChange Change = TStoreChange::scNone;
+};
+
+// The advanced mode that the command line asks for; empty without "-a".
+std::optional<bool> RequestedAdvanceMode(const std::string& aCmdLine) {
+  TWebCmdParamParser parser(aCmdLine);
+  if (!parser.OptionExists("-a")) return std::nullopt;
+  // A bare "-a" has no value, so like "-a:0" it asks for the mode to be off.
+  return parser.OptionValues("-a") == "1";
+}
+
+// Only reads the store; what has to be written is left in Change.
+TDrawModes ChooseDrawModes(const TAppOption& aOption, const std::string& aCmdLine,
+                           const TSystemChecks& aChecks) {
+  TDrawModes modes;
+  modes.IsGDIPMode = !aOption.getBoolOption(aotD2DUse, false);
+  modes.DX9Mode = aOption.getBoolOption(aotDX9Mode, true);
+
+  // With the default checks neither of these two returns is taken. Both force the advanced mode
+  // without looking at the command line.
+  if (!aChecks.OsVerVista) {
+    modes.IsAdvanceMode = true;
+    modes.Change = TStoreChange::scVorelMenu;
+    return modes;
+  }
+  if (aChecks.IEMajorVer <= 8) {
+    modes.IsAdvanceMode = true;
+    return modes;
+  }
+
+  // The store changes only when the command line asks for it: with "AdvanceMode" stored as "0",
+  // "-a:1" turns the mode on and saves it, while "-a:0" writes nothing. Without "-a" the stored
+  // value stands.
+  const bool stored = aOption.getBoolOption(aotAdvanceMode, false);
+  modes.IsAdvanceMode = RequestedAdvanceMode(aCmdLine).value_or(stored);
+  if (modes.IsAdvanceMode != stored) modes.Change = TStoreChange::scAdvanceMode;
+  return modes;
+}
+
+// Throws what setOption throws when the file cannot be written.
+void StoreModeChange(TAppOption& aOption, const TDrawModes& aModes) {
+  switch (aModes.Change) {
+    case TStoreChange::scNone:
+      break;
+    case TStoreChange::scVorelMenu:
+      aOption.setOption(aotEnableVorelMenu, true);
+      break;
+    case TStoreChange::scAdvanceMode:
+      aOption.setOption(aotAdvanceMode, aModes.IsAdvanceMode);
+      break;
+  }
+}
 }  // namespace
 
 void TProjDef::InitDrawMode(TAppOption& aOption, const std::string& aCmdLine,
                             const TSystemChecks& aChecks) {
-  // With the default checks the second branch runs. The other two force the advanced mode without
-  // looking at the command line.
-  if (!aChecks.OsVerVista) {
-    IsAdvanceMode = true;
-    aOption.setOption(aotEnableVorelMenu, true);
-  } else if (aChecks.IEMajorVer > 8) {
-    TWebCmdParamParser parser(aCmdLine);
-    const bool given = parser.OptionExists("-a");
-    // A bare "-a" has no value, so like "-a:0" it asks for the mode to be off.
-    const bool requested = parser.OptionValues("-a") == "1";
-    IsAdvanceMode = aOption.getBoolOption(aotAdvanceMode, false);
-    // The store is written only when the command line asks for a change: with "AdvanceMode" stored
-    // as "0", "-a:1" turns the mode on and saves it, while "-a:0" writes nothing. Without "-a" the
-    // stored value stands.
-    if (given && requested != IsAdvanceMode) {
-      IsAdvanceMode = requested;
-      aOption.setOption(aotAdvanceMode, requested);
-    }
-  } else {
-    IsAdvanceMode = true;
-  }
-  // setOption above can throw when the file cannot be written; these two modes then keep their
-  // earlier values.
-  IsGDIPMode = !aOption.getBoolOption(aotD2DUse, false);
-  DX9Mode = aOption.getBoolOption(aotDX9Mode, true);
+  const TDrawModes modes = ChooseDrawModes(aOption, aCmdLine, aChecks);
+  IsAdvanceMode = modes.IsAdvanceMode;
+  IsGDIPMode = modes.IsGDIPMode;
+  DX9Mode = modes.DX9Mode;
+  // Last, because it can throw when the file cannot be written; the modes above hold all the same.
+  StoreModeChange(aOption, modes);
 }
 
 void TProjDef::InitDrawMode() {
-  // The store must exist before it is dereferenced below; one that is already there is kept.
+  // The store must exist before it is dereferenced below; one that is already there is kept. A
+  // failed write of a changed option passes to the caller with the modes already set.
   if (!gAppOption) CreateAppOption();
   InitDrawMode(*gAppOption, ProcessCmdLine(), kLinuxChecks);
 }
